The frame test in PlanFileFrameTest passes on results it should reject. It looks at the first and last day of the widened frame, so a missing or doubled day in between goes unnoticed, and a loading error with an empty text counts as no error when none is expected. It also has no bar that lies wholly before the frame, and none that reaches beyond both of its ends. Please make the test check the days in full and the number of errors, and cover those two bars. A failure should still show which bar it belongs to.

The comment in the test promises that the bar, the errors, the frame and its days are the same on each way of reading. The checks on the days are weaker than that. They ask for a count above 0, for frameStart as the date of the first day and for frameEnd as the date of the last day. Nothing looks at the days in between, and nothing compares the count with the length of the frame.

The case that starts at 45650 shows what slips through. Its frame runs from 45650 to 45700, which is 51 days. A list holding just 45650 and 45700 has a count above 0 and the right dates at both ends, so the present lines accept it. The same holds for a list of 51 entries in which 45660 stands twice and 45661 is missing. This matters because the day list is the time axis on which the program does its working-time arithmetic, so a gap there would shift durations and bar positions.

The day list promises one node per calendar day, with both ends included. The expected count is therefore the end minus the start plus 1, and the day at index i has the date start + i. With both conditions checked, the list of two days fails with 2 against 51. The list with the doubled day passes the count but fails at index 11, where 45661 is expected and 45660 stands. The old checks on the first and last day are contained in this, so nothing is loosened.

I put these checks into a small function, ExpectDaysOfFrame, instead of writing the loop into the body of the test. Four loops are already nested there once the one over the errors is counted, and a fatal assertion in the body ends the whole test, so the remaining cases are not run. Inside a function of its own, a fatal assertion leaves only that function, and the checks on the bar and the later cases still run. The function takes the pointer that DayList() returns, because DayList() is null until a list is built. Today the test dereferences that pointer at once, so a reader that builds no list would crash the test instead of failing it.

The comparison of the errors has a smaller hole of the same sort. Both lists are joined with a newline and compared as one string. An empty list joins to an empty string, and so does a list with one empty text. In the case from 45660 to 45670, which expects no errors, an error without text would therefore pass. Comparing the sizes as well closes this: 1 against 0 fails. I keep the joined comparison, since it gives a readable message when a text differs. Comparing the two QStringList objects directly would be stricter too, but the failure output would be much harder to read.

The cases also leave two situations open. There is one in which both dates lie after the frame, but none in which both lie before it. The two sides are not mirror images, because the start is read against the frame first. For a bar from 45642 to 45646, the start widens the frame to 45642, and the end then lies inside the widened frame. I therefore expect one error, for STARTDATUM, and a frame from 45642 to 45700. The existing case from 45710 to 45720 reports both dates, because there the end still lies beyond the frame that the start has widened.

The second new bar runs from 45650 to 45720. Each of its dates widens its own side, so I expect the error for the start, then the error for the end, and a frame of 71 days from 45650 to 45720. Both dates already occur in other cases with the same error texts, so this case combines behaviour that the test already pins down separately.

I choose 45646 as the end of the first new bar with some care. The section without times of day gets its end from the working end of that day, and the test expects 17:00. The date is a Friday, so the default working time should give that value. The expected results of both new bars follow from the rules in the present cases, but they still have to be confirmed by running the test.

One consequence concerns the trace. It carries only c.start, which identifies a case as long as the starts differ. With the new bar, 45650 is the start of two cases, so a failure there would be ambiguous. The trace has to give the start and the end together, for example 45650 to 45720. The comment above the cases should also say that the bar can lie on either side of the frame or reach beyond both.

@@ -7,12 +7,28 @@
 
 using namespace planfiletest;
 
+namespace {
+
+// The list holds every day of the frame, both ends included, once and in order. A failure
+// leaves this check only, so that the other checks and cases still run.
+void ExpectDaysOfFrame(const TKX_DayList *days, TDateTime start, TDateTime end)
+{
+    ASSERT_NE(days, nullptr);
+    const int count = static_cast<int>(end - start) + 1;
+    ASSERT_EQ(days->Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(days->GetDay(i)->Date, start + i) << "day " << i << " of the frame";
+}
+
+} // namespace
+
 // A bar date outside the project frame is reported and widens the frame; the frame's days are
 // built once the bars are read, so that the bar reads the same whichever thread read it.
 TEST(PlanFileFrameTest, DatesOutsideTheFrameWidenItOnEveryWayOfReading)
 {
-    // Frame 45658 to 45700; the bar's start, end or both lie outside it. Read on the reading
-    // thread alone or by workers, the bar, the errors, the frame and its days are the same.
+    // Frame 45658 to 45700; the bar lies inside it, or its start, end or both lie outside:
+    // before the frame, after it or on both sides. Read on the reading thread alone or by
+    // workers, the bar, the errors, the frame and its days are the same.
     const struct Case {
         TDateTime start, end;
         TDateTime frameStart, frameEnd;
@@ -29,6 +45,20 @@
          45658,
          45720,
          {QStringLiteral("BARNODE;ENDDATUM;ROW=1;DATUMENDE=") + FormatDateLocal(45720)}},
+        // The start widens the frame to 45642; the end lies inside that frame, so that the
+        // start alone is reported.
+        {45642,
+         45646,
+         45642,
+         45700,
+         {QStringLiteral("BARNODE;STARTDATUM;ROW=1;DATUMSTART=") + FormatDateLocal(45642)}},
+        // Each date widens its own side of the frame.
+        {45650,
+         45720,
+         45650,
+         45720,
+         {QStringLiteral("BARNODE;STARTDATUM;ROW=1;DATUMSTART=") + FormatDateLocal(45650),
+          QStringLiteral("BARNODE;ENDDATUM;ROW=1;DATUMENDE=") + FormatDateLocal(45720)}},
         // The start widens the frame to 45710; the end lies outside that frame too.
         {45710,
          45720,
@@ -38,7 +68,7 @@
           QStringLiteral("BARNODE;ENDDATUM;ROW=1;DATUMENDE=") + FormatDateLocal(45720)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "bar " << c.start << " to " << c.end);
         // The section as the program writes it, with times of day and the kind, and one of
         // its colour and dates alone (no duration: the end goes to the working end of its day).
         const QString withTimes =
@@ -66,14 +96,13 @@
                 QStringList errors;
                 for (int i = 0; i < document->LoadingErrors().Count(); ++i)
                     errors << document->LoadingErrors().GetItem(i)->Text;
+                // Joined, one error without a text would read like no error at all.
+                EXPECT_EQ(errors.size(), c.errors.size());
                 EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(),
                           c.errors.join(QLatin1Char('\n')).toStdString());
                 EXPECT_EQ(document->ProjectStart(), c.frameStart);
                 EXPECT_EQ(document->ProjectEnd(), c.frameEnd);
-                const TKX_DayList &days = *document->DayList();
-                ASSERT_GT(days.Count(), 0);
-                EXPECT_EQ(days.GetDay(0)->Date, c.frameStart);
-                EXPECT_EQ(days.GetDay(days.Count() - 1)->Date, c.frameEnd);
+                ExpectDaysOfFrame(document->DayList(), c.frameStart, c.frameEnd);
                 const TKX_BarNode &bar = *document->Layers().GetItem(0)->GetRow(1)->GetMainBar();
                 EXPECT_EQ(bar.Kind, bkStandard);
                 EXPECT_DOUBLE_EQ(bar.StartDate, c.start + (times ? 8.0 / 24 : 0));
